The quit test for the progress gauge can hang instead of failing. If its computation stops before step 10, or the quit request gets lost while the gauge pumps, nothing ends the application and the whole test run waits with no message. It also ignores a dialog that could not be created. In these cases the test should end and say what went wrong.

CmCompute is the only place here that asks the application to quit, and it does so with PostQuitMessage(3) when i reaches 10. The test then waits in app.Run(), and both of its checks depend on Run returning. That works while the gauge behaves, but a test exists for the day the gauge does not. If SetValueAndCheck wrongly returns false at an earlier step, the loop breaks, the quit is never posted, and Run goes on waiting for messages. The same happens if the gauge's pump swallows the quit request.

The result of dialog.Create() is also dropped. If creation fails, the loop still drives a gauge whose dialog has no window. The step count and the exit code would probably still come out right, so the test could pass without having exercised the gauge on a real dialog.

I want CmCompute to settle both questions itself, because it is the last code that runs before control goes back to the message loop. After the computation, plat::QuitPending says whether a request is still waiting. The queue keeps a quit pending until the outermost loop asks for the next message, and CmCompute runs inside a dispatched message, so in a healthy run the request must still be there. If it is not, a small helper records a failure with its reason and posts a quit with code -1. A plain ASSERT_TRUE on dialog.Create() would not do, since it would only return from CmCompute and leave Run waiting, which is a new hang. A timer as a watchdog would end the run too, but it would bring in a time limit and could not say what went wrong.

Take a gauge that returns false at i = 0. Today the loop breaks with gSteps at 0, no quit is posted, and app.Run() does not return. With the check, QuitPending is false, the failure is reported, Run returns -1, and the comparisons with 3 and 10 fail as well. In the healthy case the loop leaves at i = 10 with the quit of code 3 pending, so the helper is not called, Run returns 3 and gSteps is 10, as now. If the dialog is not created, the computation does not start, gSteps stays at 0 and Run again ends with -1.

The code -1 only has to differ from 3, so that a broken run cannot satisfy the existing expectation. Those expectations stay as they are, and so does the check that no abort level is left open. The comment above app.Run() should mention the second exit code, because it now describes only the good outcome. One limit remains: these checks help only once the command has started, so a command that is never delivered would still leave Run waiting.

@@ -149,7 +149,10 @@
   void CmCompute() {
     TDialog dialog(this, "GAUGE");
     auto* gauge = new TOGauge(&dialog, 10300);
-    dialog.Create();
+    if (!dialog.Create()) {
+      Abandon("the gauge's dialog was not created");
+      return;
+    }
     gauge->BeginAbortCheck();
     // The step is counted in the loop's increment, which a break skips: leaving at i = 10 leaves
     // gSteps at 10.
@@ -158,6 +161,15 @@
       if (!gauge->SetValueAndCheck(i / 10.0)) break;
     }
     EXPECT_EQ(gauge->AbortLevels(), 0);
+    // The request stays pending for Run's own loop. It is missing when the computation stopped
+    // before step 10 or the pump consumed it, and then Run would wait for ever.
+    if (!plat::QuitPending()) Abandon("no quit request is pending after the computation");
+  }
+  // Reports why the run is of no use and ends the application, so that the test fails instead of
+  // hanging. The code differs from the 3 of a good run.
+  static void Abandon(const char* why) {
+    ADD_FAILURE() << why;
+    PostQuitMessage(-1);
   }
   DECLARE_RESPONSE_TABLE(TComputingMain);
 };
@@ -176,7 +188,8 @@
   } app;
   gSteps = 0;
   // The gauge's pump meets the quit message first, so it must pass the quit on with its code 3, or
-  // Run would not end with it.
+  // Run would not end with it. When the command finds no dialog or no pending quit, it ends Run
+  // with -1 instead.
   EXPECT_EQ(app.Run(), 3);
   EXPECT_EQ(gSteps, 10);
 }
